The probability-of-overfitting tests say too little about how the in-sample winner is ranked out of sample. The direct computation that serves as a reference ignores equal ratios and gets NaN for a configuration with no variance, so it cannot check either situation. The test with a winner that is worst out of sample accepts any whole number of sixths for `pbo`, and the bit-for-bit test never looks at the logits. We want tied and partly flat configurations checked against the direct computation, and exact expectations in those two tests, so that a ranking mistake fails.

The result of this cross-validation rests on one small step: take the configuration with the best in-sample ratio, find its rank out of sample, and turn that rank into a logit. `pbo` is the share of splits whose logit is at or below zero, so half a rank can move a split from one side to the other. The tests should be strictest about this step, and at present they are loose in several places.

The first weakness is in `direct_cscv`, the independent reference. Its rank starts at 1.0 and gains 1.0 for every other configuration whose ratio is strictly below the winner's. An equal ratio adds nothing. The reference is therefore correct only while no configuration ties with the winner, and random, distinct columns never produce a tie.

The tie rule itself is not in doubt. The test with two identical configurations expects a logit of exactly 0 and explains it as (0 + 0.5 + 1) / 3, so an equal ratio counts half a rank. Two configurations pin just that one value, however, and there the tie covers the whole field. A tie with other configurations above or below it is not compared with any independent calculation.

The effect is easy to show with six configurations that form three identical pairs. If the winning pair is also on top out of sample, four ratios are below it and one equals it. The present reference gives rank 5, omega 5/7 and a logit of ln 2.5, about 0.916. With half a rank for the twin, the rank is 5.5 and the logit is ln(5.5 / 1.5), about 1.299. For the middle pair the present reference gives 3/7 and about -0.288, where the half-rank rule gives 3.5/7 and exactly 0.

The second weakness is the ratio in the same function. It divides the mean by the root of `ss` over the count less one. For a selection of 40 zero returns, both the mean and `ss` are 0, so the result is 0 / 0, which is NaN. The header of the statistic documents -inf for a configuration that is flat over the chosen blocks, so the reference disagrees with the documented rule. A NaN is never less than the winner's ratio, so the flat configuration would also be left out of the rank and the winner would come out one rank too low. Returning -inf when `ss` is 0.0 fixes both, and since -inf is never greater than a finite in-sample ratio, it does not disturb the choice of the winner either.

I put the rank calculation into one helper, `winner_logit`, which takes the out-of-sample ratios and the index of the winner. The reference calls it in place of its inline loop. The bit-for-bit test needs the same calculation, and a second handwritten copy could drift away from the first. Half ranks are exactly representable in a double, so the order in which ones and halves are added does not affect the sum, and exact comparison of logits remains reasonable.

The comparison between the report and the reference currently sits inside the loop of a single test. To run it on tied and flat data, I move it into `expect_agrees_with_direct`, which takes the columns and the block count. I keep its checks as they are: exact logits, exact `pbo` and `prob_oos_loss`, the median to 1e-12 and the slope to 1e-9. The existing test keeps its 103 periods, its seeds and its block counts 4, 8 and 10. A table of cases inside one test would also work, but separate tests say by name which situation broke.

For ties I list each of three random configurations twice. Every winner then has a twin whatever the random numbers are, so the test does not depend on a lucky seed. The possible ranks are 1.5, 3.5 and 5.5 out of 7. Besides comparing with the reference, the test checks that each logit is either 0 or has magnitude ln(5.5 / 1.5). That matters because the reference and the library could otherwise share the same mistake without anyone noticing.

It makes no difference which twin is selected as the winner. Both have the same returns, so their ratios agree in sample and out of sample, and the rank, the winner's ratio and the loss count are the same for either. The test therefore demands no particular order among equal winners, a detail I do not want to fix by accident.

For the flat case I take four random configurations and add a fifth that returns zero in the first 40 of 80 periods and loses about 0.03 per period afterwards. With 4 or 8 blocks, the boundary at period 40 is also a block boundary. The first split then finds it flat in sample, and the last split finds it flat out of sample. I use zeros rather than some other constant because their sums and squares are exact, so no rounding can produce a tiny false variance. The steady loss keeps the fifth configuration from winning the last split, where a winner with -inf out of sample would turn the slope into something useless to compare.

The hand-made test with a winner that is worst out of sample has a different problem. Its last check multiplies `pbo` by 6 and compares the product with its rounded value. A `pbo` of 0.5 gives 3 and passes, and a `pbo` of 0 passes too. Any count of splits satisfies it, so it says nothing about the four splits that mix a good block with a bad one.

Those four splits can be worked out exactly. Block 2 is the negative of block 0, and block 3 is the negative of block 1, for both configurations. In splits 1 and 4 the block sums cancel, so every ratio is 0 on both sides and the logit is 0. In splits 2 and 3 the narrow in-sample winner loses on the remaining blocks and is the worse of the two, which gives -ln 2. All six logits are thus at or below zero, `pbo` is 1.0, and four winners out of six lose money, since a ratio of 0 is not a loss. I replace the rounding check with these values, and they imply it.

The bit-for-bit test recomputes the ratios of every split but uses only the winner's pair, from which it checks the median and the slope. Errors in the other out-of-sample ratios would go unnoticed there, although they decide the rank. I compare each logit as the split is recomputed, using the number of winners stored so far as the split index. A length check comes first, so that a report with too few logits fails cleanly instead of being read past its end. The comment about what comes out equal has to mention the logits as well.

All of this concerns tests alone and follows from rules that the statistic already documents or that existing tests already establish, so I expect the library to pass without any change to it. The one assumption to watch is that distinct random ratios do not fall within rounding of each other, and the comparison already relies on that. Identical columns are no exception to worry about, because the same arithmetic on the same returns gives the same ratio on each side.

@@ -162,12 +162,35 @@
   // Split 0 is in-sample {0, 1}, the last is {2, 3}.
   EXPECT_DOUBLE_EQ(r.logits.front(), -std::log(2.0));
   EXPECT_DOUBLE_EQ(r.logits.back(), -std::log(2.0));
-  EXPECT_EQ(r.pbo * 6.0, std::round(r.pbo * 6.0));
+  // Block 2 is the negative of block 0, and block 3 of block 1.  Splits 1 and
+  // 4, {0, 2} and {1, 3}, cancel: every ratio is 0 and the two tie.
+  EXPECT_EQ(r.logits[1], 0.0);
+  EXPECT_EQ(r.logits[4], 0.0);
+  // Splits 2 and 3, {0, 3} and {1, 2}, have a narrow winner that loses on
+  // the other two blocks.
+  EXPECT_DOUBLE_EQ(r.logits[2], -std::log(2.0));
+  EXPECT_DOUBLE_EQ(r.logits[3], -std::log(2.0));
+  EXPECT_EQ(r.pbo, 1.0);
+  EXPECT_EQ(r.prob_oos_loss, 4.0 / 6.0);  // a ratio of 0 is not a loss
+}
+
+// The logit of the winner's relative rank out of sample: a worse ratio counts
+// one rank, an equal one half a rank.
+double winner_logit(const std::vector<double>& oos, std::size_t best) {
+  double rank = 1.0;
+  for (std::size_t k = 0; k < oos.size(); ++k) {
+    if (k == best) continue;
+    if (oos[k] < oos[best]) rank += 1.0;
+    if (oos[k] == oos[best]) rank += 0.5;
+  }
+  const double omega = rank / static_cast<double>(oos.size() + 1);
+  return std::log(omega / (1.0 - omega));
 }
 
 // CSCV computed directly from the periods, without block sums: splits
 // enumerated by recursion (which yields lexicographic order), each ratio
-// from the concatenated returns with a two-pass variance.
+// from the concatenated returns with a two-pass variance, or -inf when the
+// returns do not vary.
 struct Direct {
   std::vector<double> logits;
   std::vector<double> is_winner;
@@ -188,6 +211,7 @@
     mean /= static_cast<double>(r.size());
     double ss = 0.0;
     for (double x : r) ss += (x - mean) * (x - mean);
+    if (ss == 0.0) return -INF64;
     return mean / std::sqrt(ss / static_cast<double>(r.size() - 1));
   };
   Direct out;
@@ -203,12 +227,7 @@
         oos[k] = sharpe_over(k, out_sample);
         if (is[k] > is[best]) best = k;
       }
-      double rank = 1.0;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (k != best && oos[k] < oos[best]) rank += 1.0;
-      }
-      const double omega = rank / static_cast<double>(n + 1);
-      out.logits.push_back(std::log(omega / (1.0 - omega)));
+      out.logits.push_back(winner_logit(oos, best));
       out.is_winner.push_back(is[best]);
       out.oos_winner.push_back(oos[best]);
       return;
@@ -223,38 +242,70 @@
   return out;
 }
 
+void expect_agrees_with_direct(const Columns& c, std::size_t s) {
+  const PboReport r = report_of(c, s);
+  const Direct d = direct_cscv(c, s);
+  ASSERT_EQ(r.logits.size(), d.logits.size());
+  std::size_t at_or_below = 0;
+  std::size_t losses = 0;
+  for (std::size_t i = 0; i < d.logits.size(); ++i) {
+    // Ranks are discrete, so the logits agree exactly unless two different
+    // configurations have ratios within rounding of each other, which random
+    // data does not produce.  Identical ones tie exactly on both sides.
+    ASSERT_EQ(r.logits[i], d.logits[i]) << "S = " << s << ", split " << i;
+    if (d.logits[i] <= 0.0) ++at_or_below;
+    if (d.oos_winner[i] < 0.0) ++losses;
+  }
+  const double splits = static_cast<double>(d.logits.size());
+  EXPECT_EQ(r.pbo, static_cast<double>(at_or_below) / splits);
+  EXPECT_EQ(r.prob_oos_loss, static_cast<double>(losses) / splits);
+  EXPECT_NEAR(r.median_oos_sharpe, median(d.oos_winner), 1e-12);
+
+  double mx = 0.0, my = 0.0;
+  for (std::size_t i = 0; i < d.logits.size(); ++i) {
+    mx += d.is_winner[i] / splits;
+    my += d.oos_winner[i] / splits;
+  }
+  double sxy = 0.0, sxx = 0.0;
+  for (std::size_t i = 0; i < d.logits.size(); ++i) {
+    sxy += (d.oos_winner[i] - my) * (d.is_winner[i] - mx);
+    sxx += (d.is_winner[i] - mx) * (d.is_winner[i] - mx);
+  }
+  EXPECT_NEAR(r.degradation_slope, sxy / sxx, 1e-9);
+}
+
 TEST(Overfitting, AgreesWithADirectComputationOverPeriods) {
   for (std::size_t s : {4u, 8u, 10u}) {
     // Uneven block lengths (103 periods) exercise the block assignment too.
-    const Columns c = random_columns(6, 103, 100 + s);
-    const PboReport r = report_of(c, s);
-    const Direct d = direct_cscv(c, s);
-    ASSERT_EQ(r.logits.size(), d.logits.size());
-    std::size_t at_or_below = 0;
-    std::size_t losses = 0;
-    for (std::size_t i = 0; i < d.logits.size(); ++i) {
-      // Ranks are discrete, so the logits agree exactly unless two ratios sit
-      // within rounding of each other, which random data does not produce.
-      ASSERT_EQ(r.logits[i], d.logits[i]) << "S = " << s << ", split " << i;
-      if (d.logits[i] <= 0.0) ++at_or_below;
-      if (d.oos_winner[i] < 0.0) ++losses;
-    }
-    const double splits = static_cast<double>(d.logits.size());
-    EXPECT_EQ(r.pbo, static_cast<double>(at_or_below) / splits);
-    EXPECT_EQ(r.prob_oos_loss, static_cast<double>(losses) / splits);
-    EXPECT_NEAR(r.median_oos_sharpe, median(d.oos_winner), 1e-12);
-
-    double mx = 0.0, my = 0.0;
-    for (std::size_t i = 0; i < d.logits.size(); ++i) {
-      mx += d.is_winner[i] / splits;
-      my += d.oos_winner[i] / splits;
-    }
-    double sxy = 0.0, sxx = 0.0;
-    for (std::size_t i = 0; i < d.logits.size(); ++i) {
-      sxy += (d.oos_winner[i] - my) * (d.is_winner[i] - mx);
-      sxx += (d.is_winner[i] - mx) * (d.is_winner[i] - mx);
-    }
-    EXPECT_NEAR(r.degradation_slope, sxy / sxx, 1e-9);
+    expect_agrees_with_direct(random_columns(6, 103, 100 + s), s);
+  }
+}
+
+TEST(Overfitting, AgreesWithADirectComputationWhenEveryWinnerHasATwin) {
+  // Three configurations, each listed twice: the winner always ties with its
+  // copy, so its rank is 1.5, 3.5 or 5.5 out of 7.
+  for (std::size_t s : {4u, 8u, 10u}) {
+    const Columns once = random_columns(3, 103, 200 + s);
+    Columns c = once;
+    c.insert(c.end(), once.begin(), once.end());
+    expect_agrees_with_direct(c, s);
+    for (double logit : report_of(c, s).logits) {
+      if (logit != 0.0) {
+        ASSERT_NEAR(std::abs(logit), std::log(5.5 / 1.5), 1e-12);
+      }
+    }
+  }
+}
+
+TEST(Overfitting, AgreesWithADirectComputationWhenOneIsFlatInHalfTheBlocks) {
+  // The last configuration returns zero in the first half of the periods and
+  // loses steadily in the second.  It is flat in sample in the first split
+  // and out of sample in the last, where it ranks below the winner.
+  for (std::size_t s : {4u, 8u}) {
+    Columns c = random_columns(4, 80, 300 + s);
+    c.push_back(c[0]);
+    for (std::size_t t = 0; t < 80; ++t) c[4][t] = t < 40 ? 0.0 : c[4][t] - 0.03;
+    expect_agrees_with_direct(c, s);
   }
 }
 
@@ -262,7 +313,7 @@
   // Consecutive splits share the running sums of their common first blocks.
   // Recomputing every split from scratch with BlockStats::sharpes, in
   // lexicographic order, must find the very same winners to the last bit, so
-  // the median and the slope come out exactly equal.
+  // every logit, the median and the slope come out exactly equal.
   const Columns c = random_columns(7, 90, 42);
   const std::size_t s = 8;
   const PboReport r = report_of(c, s);
@@ -288,6 +339,9 @@
     const auto r_is = std::get<std::vector<double>>(stats.sharpes(is));
     const auto r_oos = std::get<std::vector<double>>(stats.sharpes(oos));
     const auto best = std::max_element(r_is.begin(), r_is.end()) - r_is.begin();
+    const std::size_t split = is_winners.size();
+    ASSERT_LT(split, r.logits.size());
+    ASSERT_EQ(r.logits[split], winner_logit(r_oos, best)) << "split " << split;
     is_winners.push_back(r_is[best]);
     oos_winners.push_back(r_oos[best]);
   }
